The dialog benchmark can only run 3 rounds with --smoke or 300 without it. Let a caller choose the count with `--rounds N`, from 1 to 100000, so noisy machines can take more samples. A missing or invalid N should stop with a usage message.

The round count comes from one expression, `smoke ? 3 : 300`, and `smoke` is true only when `argv[1]` is exactly `--smoke`. Any other first argument is ignored silently, unless it is one of Qt's own options. Running with `--rounds 50` today therefore gives 300 rounds, with no hint that the argument had no effect. Three rounds are enough to show that the program works, but they make a weak median. 300 is a fixed compromise, too long for a quick comparison and possibly too short on a busy machine.

I keep `--smoke` and the default as they are and add `--rounds` as another value for the first argument, matched with `strcmp` in the same way. An environment variable would also work, but a run is already controlled from the command line. I settle the count at the top of `main`, before the `QApplication` is made. That way a bad count fails without starting Qt, and the arguments are read before Qt has a chance to remove its own options from `argv`. The declaration of `rounds` has to move up from its place after `AddResourceSet` for this.

The lower bound matters because the median returns `v[v.size() / 2]`, which reads past the end of an empty vector, so zero rounds must never reach it. `atoi` would turn `12x` into 12, so I use `strtol` and check that it stopped at the end of the text. The upper bound of 100000 keeps the conversion to `int` safe, and it also rejects values that `strtol` clamps on overflow. The parser returns 0 for anything unacceptable, which cannot be confused with a valid count.

With the new code, `--rounds 50` gives 50 rounds. `--rounds 0`, `--rounds 12x` and `--rounds` with no number each print the usage line to stderr and exit with 2. A test should pin down those cases and both ends of the range, and confirm that `--smoke` still selects 3 rounds and no argument still selects 300.

@@ -133,17 +133,32 @@
     return v[v.size() / 2];
 }
 
+// The round count written in `text`, or 0 when it is not a whole number from 1 to 100000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    int rounds = smoke ? 3 : 300;
+    // Checked before Qt starts, so a bad count fails at once. Median needs at least one round.
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--smoke | --rounds N], N from 1 to 100000\n", argv[0]);
+            return 2;
+        }
+    }
     // Offscreen is chosen only when the caller has not set a platform.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // The resources must be registered before the first Create(102) can find the template.
     AddResourceSet(&ClientResources());
-    int rounds = smoke ? 3 : 300;
     // Warm both paths (fonts, styles, glyph caches) before measuring.
     for (int i = 0; i < 5; ++i) {
         Ours();
